The CWOP field cases cover missing wind only with direction, average and gust gone together. Add cases where just one of the three is missing, plus wind values needing one leading zero or none, so a lost sensor value cannot silently spoil the others.

The cases in the RainPressureWind suite vary wind in two ways. dir0 and dir360 change Wind_Direction and keep the speeds at 003 and 005, while wind_missing puts direction, average and gust at their missing markers together and expects dots in all three fields. A cwopPacket that turned the whole wind group into dots as soon as one value was missing would pass both kinds of case. So would one that tested the wrong member for a field, because all three markers are set at once.

The contract in upload_requests.h speaks of a field that is missing or does not fit its width being sent as dots of that width, so each wind value should be judged on its own. I therefore want one case per value, each changing a single member of the reference reading. Extending wind_missing would not help, since its combined setting is what hides the difference. It stays as it is, because all three values missing is still worth checking. I keep to FieldCase and compare the whole weather text, so a disturbed neighbouring field also fails the test.

With only Wind_Speed at 0xFF, the text should be _270/003g...t072P025h60b10117. No present case asks for this. With only Wind_Direction at 0x7FFF, the text should start _.../003g005, whereas wind_missing expects dots in the speed fields too. The average gets the same treatment, with 270 and 005 kept around its dots.

Width needs a little more as well. The speeds here appear as 003 and 005, and the directions as 000, 360 and the reference 270, so no wind value has exactly two digits or a speed with three. A direction of 45 should give _045 and an average of 12 should give /012. For the gust I take 254, the largest byte below the 0xFF marker: it fits three digits and must go out as g254, which also pins down that the marker check does not reach one value too low. The comment above the suite describes rain and pressure only, so it should state the wind rule too.

@@ -192,7 +192,10 @@
 
 // Rain goes in three digits of hundredths, so 1234 does not fit; pressure goes in five digits of
 // tenths of a millibar, 29.92 inHg giving 10132 and 28.5 giving 09651, while a pressure of zero,
-// or one built from 0x7FFF, goes as dots.
+// or one built from 0x7FFF, goes as dots. Wind direction, average and gust go in three digits
+// each, with leading zeros. Each of them is judged on its own: one that is missing goes as dots
+// and leaves the other two as they are, and a gust of 254, one below the marker 0xFF, is still
+// sent as a number.
 INSTANTIATE_TEST_SUITE_P(
     RainPressureWind, CwopFields,
     ::testing::Values(
@@ -214,6 +217,18 @@
                   "_000/003g005t072P025h60b10117"},
         FieldCase{"dir360", [](WeatherItem &w) { w.Wind_Direction = 360; },
                   "_360/003g005t072P025h60b10117"},
+        FieldCase{"dir45", [](WeatherItem &w) { w.Wind_Direction = 45; },
+                  "_045/003g005t072P025h60b10117"},
+        FieldCase{"avg12", [](WeatherItem &w) { w.Wind_Speed_Avg = 12; },
+                  "_270/012g005t072P025h60b10117"},
+        FieldCase{"gust254", [](WeatherItem &w) { w.Wind_Speed = 254; },
+                  "_270/003g254t072P025h60b10117"},
+        FieldCase{"dir_missing", [](WeatherItem &w) { w.Wind_Direction = 0x7FFF; },
+                  "_.../003g005t072P025h60b10117"},
+        FieldCase{"avg_missing", [](WeatherItem &w) { w.Wind_Speed_Avg = 0xFF; },
+                  "_270/...g005t072P025h60b10117"},
+        FieldCase{"gust_missing", [](WeatherItem &w) { w.Wind_Speed = 0xFF; },
+                  "_270/003g...t072P025h60b10117"},
         FieldCase{"wind_missing",
                   [](WeatherItem &w) {
                       // With direction, average and gust all at these values, the direction, speed
